The device operations in DeviceChannel.cpp each spell out their own handling of a refused block, and those that need the device locked also repeat the lock check and the unlock. The copies differ only in what they return, so the order of steps has to be checked again in each function, and a new operation invites another copy. Please have the failure handling and the locked sequence written once and used by these operations. This is a pure cleanup: return values, the read flag of `ReadPreservedSetting` and the commands sent to the device must stay as they are.

Three functions here follow the same sequence. `ProbeInquiry`, `ReadPreservedSetting` and `WriteDeviceSettings` each construct a `DeviceLock`, return early when `Locked()` is false, run their blocks inside a `try`, catch `ChannelFailure`, and then call `lock.Unlock()`. Two more, `TestUnitReadyQuiet` and `ReadFirmwareRevision`, have the same `try` and `catch` without a lock.

Nothing is broken today. The cost is that the sequence has rules which no single place states: the exception must be caught before the unlock, a failed lock must prevent the blocks from being sent, and the unlock must happen whether or not a block was refused. To confirm that the three locking functions agree, I have to compare them line by line, and the parts that really differ are buried among the parts that do not.

What differs is the part of the outcome that each function reports. `ProbeInquiry` ignores refused blocks and returns the result of the unlock. `ReadPreservedSetting` ignores both the lock result and the unlock result, and reports only whether the page was read. `WriteDeviceSettings` returns the lock's own `HRESULT` when the lock fails and `E_FAIL` when a block fails, and it ignores the unlock. A shared helper therefore cannot return a single success flag, because that would merge cases that the callers keep apart.

So I split the work into two small templates in the unnamed namespace. `BlocksAccepted` runs an operation and turns a `ChannelFailure` into `false`. `RunLocked` takes the lock, runs the operation through `BlocksAccepted`, unlocks, and returns a `LockedResult` with three fields: `hrLock`, `bAccepted` and `bUnlocked`. Each caller then picks the field it has always reported, which makes the difference between the three functions visible in their return statements.

I considered having `RunLocked` return one `HRESULT`, since `WriteDeviceSettings` already works that way. That does not suit `ProbeInquiry`, which has to return a false value when the unlock fails and a true value when the INQUIRY is refused but the unlock succeeds. One `HRESULT` would need invented codes for these cases, and three named fields are simpler to read.

I also considered letting the exception pass out of `RunLocked` and leaving the unlock to the destructor of `DeviceLock`, which does release the device on every way out. Each caller would then still need its own `catch`, so the larger half of the repetition would remain. The destructor would also discard the unlock result that `ProbeInquiry` returns. The explicit `Unlock()` call stays for that reason, and the destructor remains the safety net for any other kind of exception.

Both helpers are templates that take the operation as a callable, because the bodies need local variables of their callers and `UpdateServicePage` is already used with a lambda in the same way. They capture by reference and run before the helper returns, so no reference outlives its variable. The templates and the struct can stay in the unnamed namespace, since no other file needs them and the declarations that other files rely on do not change.

Take `ReadPreservedSetting` first. If the lock succeeds and the settings page holds a sleep time of 777, the present code stores 777 in `dwValue`, sets `*pbRead` to `TRUE`, unlocks and returns 777. With `RunLocked`, the lambda stores 777, `bAccepted` is true, and the function sets `*pbRead` to `TRUE` and returns 777. If the read is refused, the exception leaves before the assignment to `dwValue` in both versions, so the result is 10000 with `*pbRead` equal to `FALSE`.

One detail in that function does move. Today `*pbRead` is set to `FALSE` before the lock is attempted and changed to `TRUE` after a successful read. I write it once, after `RunLocked` has returned. On a failed lock `bAccepted` keeps its initial `false`, so the flag still ends as `FALSE`, and a null `pbRead` is still skipped. The maintenance page passes the address of its own flag and gets the same value once the call returns.

For `WriteDeviceSettings`, take the arguments 0, 5000 and `KeepDeviceValue` with a lock that succeeds and a device that refuses a block. The present code sets `hr` to `E_FAIL` in the `catch`, unlocks and returns `E_FAIL`. In the new form `hrLock` is a success code, `bAccepted` is false, and the last line returns `E_FAIL`. When all blocks are accepted, both versions return 0.

The lock result needs care at this point. `LockDevice` could return a success code other than 0, such as `S_FALSE`, which is 1. The present code treats that as locked and returns its own `hr`, which is 0 after a good write. I therefore return `hrLock` only when `FAILED(result.hrLock)` holds, and otherwise return 0 or `E_FAIL`. Returning `hrLock` as the general success value would be shorter, but it would change the result to 1 in that case.

`ReadFirmwareRevision` takes no lock and must not start to take one, because its comment states that as part of its contract. It only needs `BlocksAccepted` around `Inquiry`. I declare the `data` buffer outside the lambda, so that the copy into `szRevision` happens after the check and only on success. As before, a refused INQUIRY returns `E_FAIL` and leaves `szRevision` untouched. `TestUnitReadyQuiet` calls `BlocksAccepted` and drops the result, which is exactly what its empty `catch` does now.

The comment at the top of the file says that the operations which take a `DeviceLock` themselves swallow the exception and unlock. After this change that work is done in `RunLocked`, so I reword the sentence to say so. The comments above the individual functions describe results, and those results do not change, so they can stay as they are.

Tests should pin down the outcomes rather than the helpers. The existing tests already expect 777 and 10000 from `ReadPreservedSetting` and `E_FAIL` from `WriteDeviceSettings`, and these must keep passing untouched. Useful additions would be a failed lock, where no block may reach the device and `WriteDeviceSettings` returns the lock's own code, a refused block followed by exactly one unlock, and a `ProbeInquiry` whose INQUIRY is refused but which still returns a true value because the unlock succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs command blocks against the still-image device and builds the page's device operations on
  * them. SendCdb checks its arguments, hands SendBlock to SendCommandWithSense as the transport,
- * and throws ChannelFailure for any result other than CommandGood. The operations that take a
- * DeviceLock themselves swallow that exception, unlock, and report through their return value. The
+ * and throws ChannelFailure for any result other than CommandGood. The operations that lock the
+ * device themselves do so in RunLocked, which swallows that exception, unlocks and reports. The
  * page reads and writes take no lock and leave that to their callers. The device the page opened
  * is kept in one file-scope pointer behind SetOpenDevice and GetOpenDevice.
  */
@@ -60,6 +60,41 @@
     return EscapePackedBlock(pDevice, pCdb, dwCdbLength, pData, dwDataLength, (uint32_t)nDirection, pStatus);
 }
 
+// Runs the operation and returns whether it finished without a ChannelFailure. The operation stops
+// at the block that fails, and the failure goes no further than here.
+template <class Operation>
+bool BlocksAccepted(Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const ChannelFailure&) {
+        return false;
+    }
+}
+
+// The outcome of each step of one RunLocked call. The callers report different steps, so they are
+// kept apart; after a failed lock the other two are false.
+struct LockedResult {
+    HRESULT hrLock;  // as LockDevice returned it
+    bool bAccepted;  // the operation ran and finished without a ChannelFailure
+    BOOL bUnlocked;  // the lock was taken and then released
+};
+
+// Runs the operation with the device locked; when the lock fails, the operation does not run. The
+// unlock follows whether or not the operation's blocks were accepted.
+template <class Operation>
+LockedResult RunLocked(IStiDevice* pDevice, Operation operation)
+{
+    DeviceLock lock(pDevice);
+    LockedResult result = {lock.hrLock, false, FALSE};
+    if (lock.Locked()) {
+        result.bAccepted = BlocksAccepted(operation);
+        result.bUnlocked = lock.Unlock();
+    }
+    return result;
+}
+
 }  // namespace
 
 IStiDevice* GetOpenDevice()
@@ -87,10 +122,7 @@
 
 void TestUnitReadyQuiet(IStiDevice* pDevice)
 {
-    try {
-        TestUnitReady(pDevice);
-    } catch (const ChannelFailure&) {
-    }
+    BlocksAccepted([&] { TestUnitReady(pDevice); });
 }
 
 void TestUnitReady(IStiDevice* pDevice)
@@ -124,31 +156,24 @@
 // released.
 BOOL ProbeInquiry(IStiDevice* pDevice)
 {
-    DeviceLock lock(pDevice);
-    if (!lock.Locked())
-        return FALSE;
-    try {
+    const LockedResult result = RunLocked(pDevice, [&] {
         TestUnitReady(pDevice);
         BYTE data[InquiryData::Size];
         Inquiry(pDevice, data);
-    } catch (const ChannelFailure&) {
-    }
-    return lock.Unlock();
+    });
+    return result.bUnlocked;
 }
 
 // Takes no lock of its own; returns 0 with the revision bytes terminated, or E_FAIL when INQUIRY
 // fails.
 HRESULT ReadFirmwareRevision(IStiDevice* pDevice, char szRevision[5])
 {
-    try {
-        BYTE data[InquiryData::Size];
-        Inquiry(pDevice, data);
-        memcpy(szRevision, data + InquiryData::Revision, InquiryData::RevisionLength);
-        szRevision[InquiryData::RevisionLength] = '\0';
-        return 0;
-    } catch (const ChannelFailure&) {
+    BYTE data[InquiryData::Size];
+    if (!BlocksAccepted([&] { Inquiry(pDevice, data); }))
         return E_FAIL;
-    }
+    memcpy(szRevision, data + InquiryData::Revision, InquiryData::RevisionLength);
+    szRevision[InquiryData::RevisionLength] = '\0';
+    return 0;
 }
 
 BOOL IsRevisionAtLeast(IStiDevice* pDevice)
@@ -164,21 +189,14 @@
 // *pbRead becomes TRUE only after the page has been read; a failed lock or read returns 10000.
 DWORD ReadPreservedSetting(IStiDevice* pDevice, BOOL* pbRead)
 {
-    if (pbRead)
-        *pbRead = FALSE;
-    DeviceLock lock(pDevice);
-    if (!lock.Locked())
-        return SleepValueFallback;
     DWORD dwValue = SleepValueFallback;
-    try {
+    const LockedResult result = RunLocked(pDevice, [&] {
         BYTE page[128];
         ReadServicePage(pDevice, DeviceSettingsPage::Qualifier, page);
         dwValue = DevicePage::GetDword(page, DeviceSettingsPage::SleepTime);
-        if (pbRead)
-            *pbRead = TRUE;
-    } catch (const ChannelFailure&) {
-    }
-    lock.Unlock();
+    });
+    if (pbRead)
+        *pbRead = result.bAccepted ? TRUE : FALSE;
     return dwValue;
 }
 
@@ -190,11 +208,7 @@
     IStiDevice* pDevice = GetOpenDevice();
     if (!pDevice)
         return E_FAIL;
-    DeviceLock lock(pDevice);
-    if (!lock.Locked())
-        return lock.hrLock;
-    HRESULT hr = 0;
-    try {
+    const LockedResult result = RunLocked(pDevice, [&] {
         UpdateServicePage(pDevice, DeviceSettingsPage::Qualifier, [&](BYTE* page) {
             if (dwSleepValue != KeepDeviceValue)
                 DevicePage::SetDword(page, DeviceSettingsPage::SleepTime, dwSleepValue);
@@ -203,9 +217,8 @@
             if (dwAutoOff != KeepDeviceValue)
                 DevicePage::SetDword(page, DeviceSettingsPage::AutoOffTime, dwAutoOff);
         });
-    } catch (const ChannelFailure&) {
-        hr = E_FAIL;
-    }
-    lock.Unlock();
-    return hr;
-}
+    });
+    if (FAILED(result.hrLock))
+        return result.hrLock;
+    return result.bAccepted ? 0 : E_FAIL;
+}
